When a run fails while its results are being gathered, the job shows one line and nothing more. If the failure is read from the engine's history, the engine's data about the failed node is reduced to its exception message. If collecting the pictures goes wrong, the message does not say which picture was being handled. Please fill in the run's existing error details in both cases: the full node report when the engine's failure message has data, and the workflow, picture and message when collecting breaks off. The one-line errors must stay as they are.

A run carries two error fields: `error`, the single line for people, and `error_details`, meant for the longer report. The code that settles a run from its history entry writes only the first. Nothing in the failure branch of `collect` or in the catch block of `_finalize` assigns `error_details`, so a run that fails on either path is published with whatever that field held before, which is most likely nothing.

The first path is a run without any result picture. `failure_text` looks for the first `execution_error` message in the entry, takes `exception_message` out of its data and returns that string alone. The rest of the data object, such as which node failed and its traceback, is in hand at that moment and is then dropped. The return type is the cause: an optional string has no room for a second answer.

The second path is an exception thrown while results are being collected. The catch block stores "Could not collect results: " followed by `e.what()`. For a refused download, the engine client's message gives the request path and the HTTP status, but not the file. With several pictures in a run, nobody can tell from that line which one broke off the collection.

For the first path I can rely on `_error_report`, which already builds a report with workflow, node, exception, message and traceback from a job and the engine's data. Writing a second formatter here would only let the two drift apart. I therefore turn `failure_text` into `failure_of`, which takes the job as well and returns a small `Failure` with `text` and `details`. A separate lookup for the details would have to walk the messages again and repeat the rule that the first `execution_error` decides.

Take an entry whose `status_str` is "error" and whose first `execution_error` carries `{"node_type": "KSampler", "exception_message": "out of memory"}`. Today `run.error` becomes "out of memory" and `error_details` is left alone. With the new code `run.error` is still "out of memory", and `error_details` holds the report that `_error_report` makes of the same object, including its line for the node.

The quieter cases keep their present texts. A status other than "error" still gives "The workflow finished without producing an image", and an error without any `execution_error` message still gives "Execution failed"; neither has node data, so neither gets details. A message whose data is missing, not an object or empty still gives no text, and I return no details for it either, because a report made of blank fields helps nobody. If the data has other keys but no `exception_message`, the text stays none while the details are filled, which is where the report is worth most.

In `collect` I assign the details only when there are some. If the run already holds a report from an earlier live event, replacing it with an empty optional would lose information. The text is assigned unconditionally, as it is now.

For the second path the catch block has to know which picture was in progress, and that is known only inside the loop of `collect`. Wrapping each exception in a new one with a longer message would change `e.what()`, and with it the one-line error and the log text. It could also disturb the `net::is_cancellation` check, which inspects the original exception. Instead `_finalize` owns a string named `picture`, and `collect` fills it through a reference at the start of each round. The string lives in the frame of `_finalize`, which awaits `collect` to its end, so the reference stays valid across the suspensions.

The text is set before the filename check, so a reference without a filename is located too. For the second of four pictures, `a.png` in subfolder `sub` with type `output`, it reads "2/4, sub/a.png (output)"; without a filename it is "2/4 (output)". If `view` then throws "GET /view -> HTTP 404", `run.error` is "Could not collect results: GET /view -> HTTP 404" both now and afterwards. For a single-run job of a workflow named Portrait, the new details are three lines: "Workflow: Portrait", "Picture: 2/4, sub/a.png (output)" and "Message: GET /view -> HTTP 404".

A failure can also come before the loop, for example when `history` throws. Then `picture` is still empty and `collection_report` leaves that line out, so the details hold just the workflow and the message. The workflow line ends with `_nth`, which adds a place such as " (2/4)" for a job of several runs and nothing for a job of one. Here I do overwrite older details, because the catch block also overwrites `run.error`, and the two fields should describe the same failure.

Cancellation needs no new handling. It takes the other branch of the catch block, which only keeps the exception, so a cancelled collection gets no report. The job is most likely published after the catch block, and the new field value is in place by then. One thing still has to be checked: `_error_report` should accept a data object that lacks some of its usual keys, since an exception from it would end up as a collection failure.

Tests should pin down the error text and the details together. One case is a history failure with node data, where the details should equal `_error_report` for the same object; another has an `execution_error` without data, where both fields stay empty. For collecting, a second picture that cannot be downloaded should yield its place and name in the details with the one-line error unchanged, and a failing history request should yield a report without a picture line. A cancelled collection should leave `error_details` untouched.

@@ -102,11 +102,17 @@
     return saved.empty() ? all : saved;
 }
 
-// Why a run without any result picture failed: none when the engine's
-// failure message carries no text.
-std::optional<std::string> failure_text(const JsonObject& entry) {
+// Why a run failed: the one line for people, and the full report when more is known.
+struct Failure {
+    std::optional<std::string> text, details;
+};
+
+// Why a run without any result picture failed. The text is none when the engine's failure message
+// carries no text; the details are none unless that message has data about the failure.
+Failure failure_of(const Job& job, const JsonObject& entry) {
     const JsonObject& status = status_of(entry);
-    if (get_str(status, "status_str") != "error") return "The workflow finished without producing an image";
+    if (get_str(status, "status_str") != "error")
+        return {"The workflow finished without producing an image", std::nullopt};
     if (const JsonArray* messages = get_array(status, "messages"))
         for (const Json& m : *messages) {
             const JsonArray* pair = m.if_array();
@@ -114,10 +120,15 @@
             // decides, and later ones aren't looked at.
             if (!pair || pair->empty() || (*pair)[0] != Json("execution_error")) continue;
             const JsonObject* data = pair->size() > 1 ? (*pair)[1].if_object() : nullptr;
-            const Json* text = data ? data->if_contains("exception_message") : nullptr;
-            return text && !text->is_null() ? std::optional(text_of(*text)) : std::nullopt;
-        }
-    return "Execution failed";
+            // A report made of nothing but blank fields would help nobody.
+            if (!data || data->empty()) return {};
+            Failure failure;
+            const Json* text = data->if_contains("exception_message");
+            if (text && !text->is_null()) failure.text = text_of(*text);
+            failure.details = _error_report(job, (*pair)[1]);
+            return failure;
+        }
+    return {"Execution failed", std::nullopt};
 }
 
 // Between the first and last step time lie steps - 1 intervals: 21 steps over 10 s are 20 / 10 =
@@ -132,11 +143,33 @@
            (rate >= 1 ? fixed(rate, 2) + " it/s" : fixed(1 / rate, 2) + " s/it");
 }
 
+// "2/4, sub/a.png (output)" for the second of four pictures; "2/4 (output)" when the reference has
+// no filename.
+std::string picture_text(const ImageRef& ref, std::size_t number, std::size_t total) {
+    std::string text = std::to_string(number) + "/" + std::to_string(total);
+    if (ref.filename) {
+        text += ", ";
+        if (!ref.subfolder.empty()) text += ref.subfolder + "/";
+        text += *ref.filename;
+    }
+    return text + " (" + ref.type + ")";
+}
+
+// The details of a collection that broke off, one fact a line like _error_report. `picture` is the
+// picture_text of the one being handled; empty when the failure came before the first.
+std::string collection_report(const Job& job, const Run& run, const std::string& picture,
+                              const std::string& message) {
+    std::string report = "Workflow: " + job.workflow_name + _nth(job, run);
+    if (!picture.empty()) report += "\nPicture: " + picture;
+    return report + "\nMessage: " + message;
+}
+
 // Does the work of _finalize, which handles whatever it throws. The job is held by shared pointer
-// and the prompt id by value, so both last across the awaits; `run` is a reference and must stay
-// valid until the end. Pictures are handled in order, so when one fails, the results stored before
-// it remain in run.results.
-asio::awaitable<void> collect(JobManager& m, std::shared_ptr<Job> job, Run& run, std::string prompt_id) {
+// and the prompt id by value, so both last across the awaits; `run` and `picture` are references
+// and must stay valid until the end. Pictures are handled in order, so when one fails, the results
+// stored before it remain in run.results, and `picture` tells which one it was.
+asio::awaitable<void> collect(JobManager& m, std::shared_ptr<Job> job, Run& run, std::string prompt_id,
+                              std::string& picture) {
     JsonObject entry;
     for (int poll = 0; poll < HISTORY_POLLS; ++poll) {
         entry = co_await m.comfy.history(prompt_id);
@@ -150,10 +183,16 @@
     // The loop below then has nothing to do, and the status set here survives to the log line at
     // the end.
     if (images.empty()) {
-        run.error = failure_text(entry);
+        Failure failure = failure_of(*job, entry);
+        run.error = std::move(failure.text);
+        // Details the run already has are better than none.
+        if (failure.details) run.error_details = std::move(failure.details);
         run.status = "error";
     }
+    std::size_t number = 0;
     for (const ImageRef& ref : images) {
+        // Set before anything can fail, so that the report names this picture.
+        picture = picture_text(ref, ++number, images.size());
         if (!ref.filename) throw std::runtime_error("an image reference has no filename");
         std::string bytes = co_await m.comfy.view(*ref.filename, ref.subfolder, ref.type);
         if (job->ephemeral) {
@@ -234,8 +273,9 @@
     const std::string prompt_id = *run.prompt_id;
     _finalizing.insert(prompt_id);
     std::exception_ptr cancelled;
+    std::string picture;  // the one being collected, kept here for the catch block
     try {
-        co_await collect(*this, job, run, prompt_id);
+        co_await collect(*this, job, run, prompt_id, picture);
     } catch (const std::exception& e) {
         if (net::is_cancellation(std::current_exception())) {
             // Cancellation isn't a failure of the run, so status and error stay as they are; the
@@ -245,6 +285,8 @@
             log.error(std::string("Failed to collect results\n") + e.what());
             run.status = "error";
             run.error = std::string("Could not collect results: ") + e.what();
+            // Replaces older details, so that both fields describe the same failure.
+            run.error_details = collection_report(*job, run, picture, e.what());
         }
     }
     _finalizing.erase(prompt_id);
